A scratch directory is deleted only by an exit handler. A fuzzer that aborts on a failed check or is killed therefore leaves its directory behind, in /dev/shm where that is writable, and nothing ever clears it, so the leftovers use up memory. Starting a fuzzer should clear what earlier dead runs with the same tag left beside the new directory. It must not touch the directory of a run that is still going, nor one in which libFuzzer saved an input. A start that cannot claim its own new directory should abort, like the other setup failures.

EnterScratchDirectory makes a directory with mkdtemp, changes into it and registers RemoveScratch with std::atexit. That handler is the only thing that deletes the directory, and it runs only on an orderly exit. std::abort does not run atexit handlers, and neither does a process ended by a signal. A failed check in this support code aborts, so the runs that find something are exactly the ones that skip the cleanup.

What stays behind is the directory itself, the W inside it and whatever the target wrote there. Because base is /dev/shm whenever access says it is writable, those files occupy memory until someone deletes them by hand or the machine restarts. The announce and snapshot targets both enter such a directory, so repeated interrupted sessions of either one add up.

Cleaning up in the failure path is the obvious first idea, but it covers too little. It could handle a failed Require, yet not a segmentation fault in the program under test, nor SIGKILL. A signal handler that walks a directory tree would not be async-signal-safe, and it still could not catch SIGKILL. The only place that reliably gets control after any kind of death is the next start, so I put the cleanup there, in SweepScratch, called just before mkdtemp.

The difficulty is telling a dead run's directory from a live one, since several fuzzers with the same tag may well run in parallel. Age is a poor guide, because a fuzzing session can last for days. A process number is not part of the name, and process numbers get reused anyway. An flock on the directory fits better: the kernel drops it once the process is gone, however it ended. LockDirectory therefore opens the directory and takes an exclusive lock without waiting, and EnterScratchDirectory deliberately keeps that descriptor open for the rest of the process.

There is a short window between mkdtemp and the lock in which a new directory exists but looks unowned. The existing order of steps offers a way to close it, because mkdir of W is already the last step. If the lock is taken right after mkdtemp, then a directory that contains W has been locked by its owner at some point. SweepScratch looks for W first and tries the lock only afterwards. If W is there and the lock is free, the owner is gone. If W is missing, the directory is left alone. The price is that a run killed before it makes W leaves an empty directory for good, which costs next to nothing.

The same rule explains why the new run's own lock need not wait. No sweep locks a directory without W, so nobody competes for a fresh one, and LOCK_NB serves both uses. If the lock fails all the same, Require aborts with "lock the scratch directory". Carrying on without the lock would be worse, because a parallel start could then delete the directory under a running fuzzer.

Not every leftover is rubbish. libFuzzer saves a failing input in the current directory unless an artifact prefix sends it elsewhere, and here the current directory is the scratch directory. A sweep that ignored this could destroy the only copy of a crashing input. HoldsFinding therefore looks for entries whose names begin the way libFuzzer names its files, such as "crash-" or "timeout-", and a directory with one of them is kept. If the listing fails, the function also answers true, so doubt leads to keeping. An orderly exit still removes the whole directory through RemoveScratch, as it does now.

The name test has to be strict, because /dev/shm and /tmp are shared with other programs. IsScratchName accepts only the tag, a dot and exactly six more characters. With the tag "snapshot-fuzz", which has 13 characters, a match is 20 characters long. A tag "snapshot" would need 15 characters, so it cannot claim the directories of "snapshot-fuzz". O_NOFOLLOW and O_DIRECTORY keep LockDirectory from accepting a symbolic link or a plain file under a matching name.

Take /dev/shm/snapshot-fuzz.a1B2c3, holding W and a few target files, left by a run that was killed. Today a new start creates, say, snapshot-fuzz.Zk81xQ beside it, and the old directory remains after both runs are over. With the sweep, the start finds W in a1B2c3, gets its lock, sees no saved input and removes it before mkdtemp runs. If a1B2c3 also holds a file named crash-0f3a, it stays. If its fuzzer is still running, flock fails at once and the directory stays as well.

Two starts may sweep at the same time. Usually the second fails to get the lock and moves on. If it opened the directory earlier and gets the lock only after the first is finished, HoldsFinding cannot list the missing path and answers true, so remove_all is not called. Other failures go into an error_code and are ignored, since a leftover that cannot be deleted is no reason to stop a fuzzing run. I gather the matching paths before deleting anything, so that the iterator over base does not run while its entries disappear.

O_CLOEXEC matters for the lock's lifetime. An flock belongs to the open file description, so a program started from the fuzzer would otherwise inherit it and could keep a dead run's directory locked. One transitional case remains: a fuzzer binary built without the lock and still running looks dead to a new one with the same tag, so such sessions should be stopped before the rebuilt targets are started.

A test should create four directories under one tag: one with W and no lock, one with W and a lock held by another process, one without W, and one with W and a crash- file. After EnterScratchDirectory only the first should be gone, and the new current directory should contain an empty W. A fifth directory under a longer tag with the same beginning should survive too. Since the function changes the working directory and registers an exit handler, each case probably belongs in a child process.

@@ -1,10 +1,14 @@
 /*
  * Turns raw fuzz bytes into an open text file and works out independently which lines a reader
  * should find in it. Content is first cut at Ctrl-Z, then split line by line through a shared
- * position. A failed check or system call aborts through one function.
+ * position. A failed check or system call aborts through one function. A run holds a lock on its
+ * scratch directory for as long as it lives, so that a later run can tell which directories
+ * were left by runs that died, and remove them.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace common;
 
@@ -82,6 +87,16 @@
 
 namespace {
 
+// Locks the directory without waiting; the lock lasts until the descriptor returned is closed or
+// the process is gone. -1 when path is no directory or another run holds it.
+int LockDirectory(const char* path) {
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // Static because an atexit handler takes no arguments.
 char gScratch[64];
 
@@ -92,14 +107,59 @@
   std::filesystem::remove_all(gScratch, ignored);
 }
 
+// True for the tag, a dot and the six characters that mkdtemp puts in place of the X's.
+bool IsScratchName(std::string_view name, std::string_view tag) {
+  return name.size() == tag.size() + 7 && name.substr(0, tag.size()) == tag &&
+         name[tag.size()] == '.';
+}
+
+// True when libFuzzer saved an input in the directory (its default is the current one), and also
+// when the directory cannot be listed.
+bool HoldsFinding(const std::filesystem::path& directory) {
+  static constexpr std::string_view kStarts[] = {"crash-",   "leak-",      "oom-",
+                                                 "timeout-", "slow-unit-", "minimized-from-"};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    for (std::string_view start : kStarts) {
+      if (name.compare(0, start.size(), start) == 0) return true;
+    }
+  }
+  return static_cast<bool>(error);
+}
+
+// Removes what dead runs with this tag left in base. What cannot be removed stays.
+void SweepScratch(const char* base, const char* tag) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (IsScratchName(entry->path().filename().string(), tag)) found.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : found) {
+    std::error_code ignored;
+    // Without W the directory may belong to a run that has yet to lock it.
+    if (!std::filesystem::is_directory(path / "W", ignored)) continue;
+    int fd = LockDirectory(path.c_str());
+    if (fd < 0) continue;
+    if (!HoldsFinding(path)) std::filesystem::remove_all(path, ignored);
+    close(fd);
+  }
+}
+
 }  // namespace
 
 void EnterScratchDirectory(const char* tag) {
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  SweepScratch(base, tag);
   // A tag over 47 characters cuts the X's short, and mkdtemp then fails.
   std::snprintf(gScratch, sizeof gScratch, "%s/%s.XXXXXX", base, tag);
   Require(mkdtemp(gScratch) != nullptr, "mkdtemp");
+  // The descriptor stays open on purpose: the lock has to last as long as the process.
+  Require(LockDirectory(gScratch) >= 0, "lock the scratch directory");
   Require(chdir(gScratch) == 0, "chdir");
   std::atexit(RemoveScratch);
+  // Only after the lock: W tells SweepScratch that the directory has had an owner.
   Require(mkdir("W", 0755) == 0, "mkdir W");
 }
